Preparing the Motion JPEG test file for the 720 × 576 decode benchmark ignores the result of every compressor and AVI writer call. If the compressor is missing or refuses the format, or the file cannot be created, the preparation carries on with unusable values and can bring down the whole benchmark program. If a frame is not compressed or written, the benchmark may measure a damaged or short file as if it were good. When preparation fails, the benchmark should be skipped with a message that names the failed step, so the other benchmarks still run and no misleading figures appear.

The `MjpegFile` constructor locates a compressor, negotiates a format with it, opens an AVI writer, and compresses and writes `kFrames` pictures. All of these calls report failure through their return values, and the constructor looks at none of them. `BM_DecodeMjpeg720x576` then takes the path from `File()` and decodes whatever is there. It has no means of learning that the preparation went wrong.

The worst case is the buffer size. The answer to `ICM_COMPRESS_GET_SIZE` goes straight through a cast to `std::size_t` into the `std::vector<BYTE>` constructor. The codec interface reports errors as negative values, so `ICERR_UNSUPPORTED`, which is -1, becomes 18446744073709551615 on a 64-bit build, and the vector throws `std::length_error`. Nothing in the constructor catches it, so it probably ends the process along with the benchmarks that have not run yet. A null `hic` most likely ends the same way, because a message sent to it should answer with another negative code. With the new check, a size of -1 fails `size <= 0`, the codec is closed, and the benchmark is skipped with a message that the compressor refused the picture format.

The writer failures are quieter. Suppose `WriteChunk` returns 20, its write failure code, at frame 10. Today the loop continues to frame 49, and `bytes_` grows by each compressed size whether or not the data reached the file, so the average frame size describes data that is not there. The decode figures may then come from a file with fewer frames than intended. With the change, the same return value sets the error, the loop condition stops before frame 11, and the benchmark reports that a frame could not be written. `bytes_` still includes frame 10, but that does no harm because the average is never read once an error is set.

I keep the failure as a `const char*` member that is null on success, with an accessor beside `path()`. Throwing from the constructor is the obvious alternative, but the exception would leave through `File()` into the benchmark function and cause the very termination I want to avoid. Google Benchmark already offers `SkipWithError` for this situation, and it accepts a plain string, so fixed literals are enough. Passing the state into the constructor would also be wrong, since the file is made at the first call and kept until exit, while a state belongs to one run. A stored error is reported again on each later run without repeating the preparation.

Cleanup depends on how far the constructor gets. With no codec there is nothing to close. If the format, size or begin step fails, only `ICClose` is due, because compression has not begun. If `AviWriter::Open` fails, compression has begun, so it needs `ICM_COMPRESS_END` before the close. After a successful open I let control fall through to the normal ending, because `Close` frees the writer in every case. Since the constructor returns normally on each of these paths, the destructor still runs and removes the temporary folder.

When `AddStream` fails, the loop does not run at all, because its condition also tests the error. `Close` can fail too, for instance when the headers or index do not fit on a full disk. I record that failure only when no earlier one is stored, since the first failure is the cause and a later one is probably a consequence of it.

For the format and begin messages I test for negative values, which is how the codec interface marks errors. `ICCompress` returns an unsigned `DWORD`, so a test for less than zero could never be true there, and I compare with `ICERR_OK` instead. I also request the size only after the format succeeds, because `out` holds nothing useful before that. A size of 0 counts as a failure as well, since no frame fits in an empty buffer.

In a successful run the calls, their order and their arguments stay the same, so the file and the counters should not change. A check by hand should point `TMPDIR` at a folder that does not exist while `/tmp` is writable, which must still produce figures through the fallback folder. It should also make the compressor unavailable, which must skip this benchmark with its message and leave the others running.

@@ -74,35 +74,54 @@
     // The compressor is asked for its output format, then the largest frame size to size the
     // buffer, and only then begins; it is ended and closed after the writer is closed.
     HIC hic = ICLocate(ICTYPE_VIDEO, mmioFOURCC('M', 'J', 'P', 'G'), &in, nullptr, ICMODE_COMPRESS);
+    if (hic == nullptr) {
+      error_ = "no Motion JPEG compressor was found";
+      return;
+    }
     BITMAPINFOHEADER out;
-    ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in),
-                  reinterpret_cast<DWORD_PTR>(&out));
-    std::vector<BYTE> data(static_cast<std::size_t>(ICSendMessage(
-        hic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out))));
-    ICSendMessage(hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in),
-                  reinterpret_cast<DWORD_PTR>(&out));
+    const DWORD_PTR inFormat = reinterpret_cast<DWORD_PTR>(&in);
+    const DWORD_PTR outFormat = reinterpret_cast<DWORD_PTR>(&out);
+    const bool formatGiven = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, inFormat, outFormat) >= 0;
+    // Errors are negative, so the size is checked before it becomes a buffer's length.
+    const LRESULT size =
+        formatGiven ? ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, inFormat, outFormat) : ICERR_ERROR;
+    if (size <= 0 || ICSendMessage(hic, ICM_COMPRESS_BEGIN, inFormat, outFormat) < 0) {
+      error_ = "the Motion JPEG compressor refused the picture format";
+      ICClose(hic);
+      return;
+    }
+    std::vector<BYTE> data(static_cast<std::size_t>(size));
 
     MainAVIHeader main;
     AviWriter* w = nullptr;
-    AviWriter::Open(&w, path_.c_str(), &main);
+    if (AviWriter::Open(&w, path_.c_str(), &main) != 0) {
+      error_ = "the Motion JPEG file could not be created";
+      ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
+      ICClose(hic);
+      return;
+    }
     AVISTREAMHEADER h;
     h.fccType = streamtypeVIDEO;
     h.fccHandler = out.biCompression;
     h.dwRate = 25;
     h.dwScale = 1;
-    AviWriter::AddStream(w, nullptr, &h, &out, sizeof(out));
-    for (int n = 0; n < kFrames; ++n) {
+    if (AviWriter::AddStream(w, nullptr, &h, &out, sizeof(out)) != 0)
+      error_ = "the video stream could not be added to the Motion JPEG file";
+    for (int n = 0; n < kFrames && error_ == nullptr; ++n) {
       std::vector<BYTE> picture = Picture(n);
       DWORD flags = 0, ckid = 0;
       // Every frame is compressed as a key frame; ICCompress sets out.biSizeImage to this frame's
       // compressed size, which the chunk length and bytes_ then use.
-      ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, data.data(), &in, picture.data(), &ckid, &flags, n, 0, 9000,
-                 nullptr, nullptr);
-      AviWriter::WriteChunk(w, 0, data.data(), static_cast<int32_t>(out.biSizeImage), aviTWOCC('d', 'c'),
-                            flags);
+      if (ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, data.data(), &in, picture.data(), &ckid, &flags, n, 0,
+                     9000, nullptr, nullptr) != ICERR_OK)
+        error_ = "a Motion JPEG frame could not be compressed";
+      else if (AviWriter::WriteChunk(w, 0, data.data(), static_cast<int32_t>(out.biSizeImage),
+                                     aviTWOCC('d', 'c'), flags) != 0)
+        error_ = "a Motion JPEG frame could not be written";
       bytes_ += out.biSizeImage;
     }
-    AviWriter::Close(w);
+    // Close frees the writer in every case; the first failure is the one kept.
+    if (AviWriter::Close(w) != 0 && error_ == nullptr) error_ = "the Motion JPEG file could not be finished";
     ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
     ICClose(hic);
   }
@@ -110,6 +129,8 @@
     std::error_code ignored;
     if (folder_ != "/tmp") std::filesystem::remove_all(folder_, ignored);
   }
+  // The step that failed while the file was made, or null when the file is whole.
+  const char* error() const { return error_; }
   const std::string& path() const { return path_; }
   // An integer average over kFrames, truncated.
   std::size_t averageFrameBytes() const { return bytes_ / kFrames; }
@@ -117,6 +138,7 @@
  private:
   std::string folder_, path_;
   std::size_t bytes_ = 0;
+  const char* error_ = nullptr;
 };
 
 // Made at the first call and kept until exit, so every decode run reads the same file.
@@ -161,8 +183,13 @@
 }
 
 void BM_DecodeMjpeg720x576(benchmark::State& state) {
-  DecodeFrames(state, File().path().c_str());
-  state.counters["frame_kB"] = static_cast<double>(File().averageFrameBytes()) / 1024.0;
+  const MjpegFile& file = File();
+  if (file.error() != nullptr) {
+    state.SkipWithError(file.error());
+    return;
+  }
+  DecodeFrames(state, file.path().c_str());
+  state.counters["frame_kB"] = static_cast<double>(file.averageFrameBytes()) / 1024.0;
 }
 BENCHMARK(BM_DecodeMjpeg720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
